The two door entry conversions, for XTERN programs and for XTERN_ERLVL errorlevels, each spell out the same preparation steps. The check for an entry that already starts the runner is also written separately in several places. A correction made in one conversion can easily miss the other. State the shared preparation and the check once each, with every conversion result, dialogue and screen staying as it is today.

convertXternEntry and convertErlvlEntry open with the same five statements. Each returns the line unchanged if it contains VELGATE, sets detectedDoorMode to Dorinfo, calls takePartnerSelection, sets the text window to the full screen and empties the record's command lines. The two functions differ only after that, when one takes a command from the entry and the other takes an errorlevel. The VELGATE test also stands a third time in waitsForConversion, where it decides whether an entry is still to be converted. These three tests have to agree, but nothing in the code says so.

I put the four preparation steps into one local function, prepareConversion, and the text test into a small predicate, startsRunner. The early return stays in both public functions, because an entry that already starts the runner must leave the whole state alone, and a visible return says that better than a helper with a boolean result. Merging both conversions into one function with callbacks would be possible, but their remaining parts gather and rewrite different things, so that would hide more than it saves. clearCommands has no purpose outside this preparation, so its loop moves into prepareConversion.

The order of the steps matters and has to survive. The kind must go back to Dorinfo before takePartnerSelection, because examining a partner can set it to Callinfo, and a later reset would lose that finding. The window must be set after takePartnerSelection, since the dialogue about a partner probably leaves a smaller text window behind. The predicate must also stay case-sensitive. Stored lines are upper case, while the runner's command that a conversion writes is lower case, so the test recognises entries from an earlier run and not those converted a moment ago. I say this in its comment, so that nobody takes it for a general test.

Take the line XTERN_DOS C:\DOORS\GWAR.BAT NORMAL "GWAR". Today it passes the VELGATE test, detectedDoorMode becomes 2 before the partner step, the command lines are emptied, and entryArgument then gives C:\DOORS\GWAR.BAT. With the shared function the same values arise in the same order. A line such as XTERN_ERLVL 99_\MAX\VELGATE\VELGATE.EXE_%K_%B_%P_%U_GAME NORMAL "GAME" comes back unchanged both now and afterwards, and neither the drop file kind nor the command lines are touched.

The signatures of both conversions stay the same, so convertDoorEntries and other callers need no change, and neither does the header. A test should pin down that each conversion returns an entry already holding VELGATE unchanged and leaves the record's commands as they were. It should also convert two doors in a row, the first with a partner that yields Callinfo and the second without a partner, and expect kind 3 and then kind 2. That case would fail if the reset were dropped or moved behind the partner step.

@@ -29,12 +29,12 @@
   return isDoorEntry(line) && !isLocalOnly(option) && isConvertibleEntry(line);
 }
 
+// A line as stored from the menu (upper case) that already starts the runner:
+// an earlier run converted it, and it stays as it is.
+bool startsRunner(std::string_view line) { return contains(line, "VELGATE"); }
+
 bool waitsForConversion(const OptionLine& option) {
-  return isConvertedEntry(option) && !contains(option.text.text(), "VELGATE");
-}
-
-void clearCommands(Velhook& run) {
-  for (auto& command : run.editor.record.commands) command = "";
+  return isConvertedEntry(option) && !startsRunner(option.text.text());
 }
 
 // The selection with the entry's key that only prepared its drop file: its
@@ -53,6 +53,16 @@
   run.option(partner).modifier = "";
 }
 
+// What both kinds of entry need before their command lines are gathered: the
+// drop file's kind back at Dorinfo (the partner selection may change it), the
+// whole screen as text window after the dialogue, and empty command lines.
+void prepareConversion(Velhook& run, std::string_view line) {
+  run.detectedDoorMode = static_cast<std::uint8_t>(DropFileKind::Dorinfo);
+  takePartnerSelection(run, line);
+  run.system.screen().setWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  for (auto& command : run.editor.record.commands) command = "";
+}
+
 DoorDatabase openDoorDatabase(Velhook& run) {
   FileSystem& files = run.system.files;
   int error = 0;
@@ -91,11 +101,8 @@
 }
 
 std::string convertXternEntry(Velhook& run, std::string_view line) {
-  if (contains(line, "VELGATE")) return std::string(line);
-  run.detectedDoorMode = static_cast<std::uint8_t>(DropFileKind::Dorinfo);
-  takePartnerSelection(run, line);
-  run.system.screen().setWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  clearCommands(run);
+  if (startsRunner(line)) return std::string(line);
+  prepareConversion(run, line);
 
   const std::string command = entryArgument(line);
   const CommandFile file = commandFile(command);
@@ -108,11 +115,8 @@
 }
 
 std::string convertErlvlEntry(Velhook& run, std::string_view line) {
-  if (contains(line, "VELGATE")) return std::string(line);
-  run.detectedDoorMode = static_cast<std::uint8_t>(DropFileKind::Dorinfo);
-  takePartnerSelection(run, line);
-  run.system.screen().setWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  clearCommands(run);
+  if (startsRunner(line)) return std::string(line);
+  prepareConversion(run, line);
 
   const std::string errorlevel = entryArgument(line);
   updateBbsBatch(run, errorlevel);
